Opening a lock file can fail, or set off a replacement as root, when the file found at the name is deleted or swapped out before it is checked. Such a file should not count as foreign; the name should be examined again, so ordinary contention causes no false refusal.

`look` opens the name first and calls `fstat` on the descriptor afterwards. Between the two calls another program can unlink the file or swap it away from the name. The descriptor stays usable, but `st_nlink` is then 0. `ours` demands `st_nlink == 1`, so the check fails and `look` returns `found::foreign`, the same answer as for a file planted by another user. That answer describes a file that no longer has the name, and says nothing about what the name holds now.

Take a regular file of the calling user with `st_nlink` 0. Today `look` gives `found::foreign`. For root that leads to `replace_planted`, although the name may already hold a perfectly good lock or be empty. Any other user gets an invalid descriptor and a reason that blames someone else's file. With the new check the same values give `found::removed`, and `open_lock_file` goes round its loop again. If the name is empty by then, the next look finds `ENOENT` and reports `found::nothing`; if it holds a good lock, that lock is opened. A file with `st_nlink` 2 is still foreign, because only a count of 0 proves that the opened file has lost its last name.

I considered relaxing `ours` to accept a count of 0, but that would hand back a descriptor for a file that no other program can reach through the name, so a lock on it would keep no one out. Returning `found::nothing` would be closer, but it claims the name is empty when another file may well be there. A separate result states what is known, and its case in the switch only has to break. The retries stay bounded: if the file vanishes on every try, the caller gets the existing "it kept changing while it was opened" reason, which is accurate here.

The file can still be removed just after `fstat`, and this change does not close that window; the caller in `kx7-lock.cpp` already checks `lock_file_in_place` for that case. The race is hard to hit on demand, so a test would probably need a second thread that creates and unlinks the file as the same user. It should pin down that `open_lock_file` never reports a foreign file there, while a lock file with a second hard link is still not accepted as it stands.

@@ -22,8 +22,10 @@
 
 bool ours(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1; }
 
-// What is at the name: one of ours (fd set), nothing, or something else.
-enum class found { ours, nothing, foreign, error };
+// What is at the name: one of ours (fd set), nothing, something else, or a
+// file that lost the name between the open and the check, which tells nothing
+// of what the name holds by now.
+enum class found { ours, nothing, foreign, removed, error };
 
 found look(const std::string &path, unique_fd *fd) {
   unique_fd opened(open(path.c_str(), OPEN_FLAGS));
@@ -34,6 +36,9 @@
   }
   struct stat st{};
   if (fstat(opened.get(), &st) != 0) return found::error;
+  // No name left: another program removed or replaced it since the open, so
+  // whose file it was does not matter.
+  if (st.st_nlink == 0) return found::removed;
   if (!ours(st)) return found::foreign;
   *fd = std::move(opened);
   return found::ours;
@@ -111,6 +116,9 @@
         fd = replace_planted(path, why);
         if (fd.valid() || !why->empty()) return fd;
         break;
+      case found::removed:
+        // Neither an error nor a planted file: look at what is there now.
+        break;
     }
   }
   *why = "it kept changing while it was opened";
